The total line of both bench runs reports a time and an nps that include more than the engine's work. Setting up each position, and printing and flushing each row's line, count as well, so a slow terminal or pipe lowers the reported speed of an unchanged engine. The bench exists to compare builds and machines, so its rate should depend on the engine alone.

Make ms and nps cover just the searching or the perft counting, summed over the rows. Row lines, node counts, best moves and the format of the total line stay the same.

Both runs take one start time before their loop and hand it to writeTotals, which reads the clock again when the loop is over. Everything between those two readings is charged to the engine. That covers applyTo for every row, the formatting of every row's line, and one flush per row, including the flush of the last row. In runSearch it also covers the construction of the SeededRandom object. The comment in runSearch admits this openly: setup and printing are inside the measured time.

The flush is the part that really hurts. It waits for whatever sits behind the stream, and that can be a terminal over a slow connection, a pipe whose reader is busy, or a file on a loaded disk. None of these says anything about the engine, yet each of them raises ms and lowers nps. The bench is meant for comparing engine speed between builds and machines, so two runs of the same build should not differ because one of them was piped somewhere slow.

A worked example shows the size of the effect. Suppose the rows add up to 3000000 nodes, the engine needs 1500 ms for them, and the output blocks for 500 ms in total. Leaving setup aside, the present code prints ms 2000 and nps 1500000, which looks like an engine a quarter slower than it is. With only the engine calls timed, the same run prints ms 1500 and nps 2000000, whether or not the output blocks.

The flush itself has to stay. It is there so that progress shows while a slow row is still running, and dropping it would trade one defect for another. Collecting the lines and printing them after the clock stops would have the same drawback, and it would still leave position setup in the measurement. The right cure is to stop the clock while the engine is idle, not to change when the output appears.

So I need a sum of intervals instead of one interval. Each row contributes the time between a clock reading just before its engine call and one just after it. The node sum and the time sum always grow together and are always reported together, so I keep them in one small class, RunTotals, inside the anonymous namespace. Its measure function runs a piece of work that returns a node count, times it and adds both figures. Its write function prints the closing line that writeTotals prints today.

The alternative is a pair of clock readings written out in each loop, plus an elapsed variable passed to writeTotals. That works, but the same bookkeeping would then stand twice, and a later change could easily move a print or a setup call between the readings in one loop and not in the other. With measure, whatever is timed stands inside the lambda, and everything outside it is visibly untimed.

Rounding needs some care. The present code casts one long duration to milliseconds, and that drops less than a millisecond in all. If I cast each row before adding, every row could lose almost a millisecond. Four rows of 0.6 ms would each become 0, and the total would fall to the floor of 1 ms although the engine worked for 2.4 ms. I therefore sum in Clock::duration, the clock's own unit, and cast once in write, which gives 2 ms for that example.

The floor of 1 ms stays, because the engine time alone can still be below a millisecond, and the division needs a nonzero value. In fact the measured time can only shrink compared with today, so the floor matters at least as much as before. The rate is still computed from the printed ms by the same expression, nodes times 1000 divided by ms, so anyone who recomputes nps from the other two numbers on the line still gets the printed figure.

In runSearch the engine call yields two things, the move and the node count. The lambda returns the node count, which measure needs, and stores the move in a local variable declared just before it. Reading getNodes inside the timed part is an inline getter and costs nothing worth mentioning. In runPerft the lambda simply returns what perft returns.

The results of the search must not move. The seed is still set anew for each row before its position is applied, the rows run in the same order on the same shared engine, and searchPosition gets the same depth and the same empty ban move. RunTotals draws no random numbers and does not touch the engine itself. The node counts and best moves that BenchSignatureTest pins should therefore come out as they do now. Row lines keep their text and their immediate flush.

One consequence is visible to users: ms becomes somewhat smaller and nps somewhat larger than today for the same build, and ms no longer matches the wall-clock length of the command. Figures noted down earlier are not strictly comparable with new ones, although with a fast output and searches that take seconds the difference is probably small. Two comments also become false, the opening one that says a run starts the clock first and the one in runSearch about setup and printing, so both have to go or be reworded.

A test could pin this with a stream buffer whose sync sleeps for a fixed time. With a sleep much longer than the machine's normal timing noise, the printed ms should stay clearly below the time a caller measures around the run, by roughly the number of rows times the sleep. A second check, free of any timing assumption, is that nps equals nodes times 1000 divided by ms, and that the nodes on the total line equal the sum over the row lines.

@@ -1,9 +1,10 @@
 /*
  * Measures engine speed by running fixed tables of positions through one Engine per run and
- * printing a line per position, then a total. Both runs have the same shape: start the clock, put
- * each row's position on the shared engine, search or count to the row's depth, add its nodes to
- * the sum, and hand sum and start time to writeTotals. Each line is flushed at once, so progress
- * shows while a slow row is still running.
+ * printing a line per position, then a total. Both runs have the same shape: put each row's
+ * position on the shared engine, search or count to the row's depth inside RunTotals::measure,
+ * print the row's line, and write the totals after the last row. Only the engine's own work is
+ * timed, so a slow terminal or pipe behind the output does not lower the reported speed. Each
+ * line is flushed at once, so progress shows while a slow row is still running.
  */
 #include "app/engine/BenchSuite.h"
 
@@ -56,14 +57,37 @@
 
 using Clock = std::chrono::steady_clock;
 
-void writeTotals(std::ostream& out, uint64_t nodes, Clock::time_point start) {
-    const auto elapsed =
-        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
-    // A run shorter than a millisecond counts as 1 ms, which keeps the rate from dividing by zero.
-    // For example, 3000000 nodes in 1500 ms print as nps 2000000.
-    const int64_t ms = std::max<int64_t>(elapsed.count(), 1);
-    out << "nodes " << nodes << " ms " << ms << " nps " << nodes * 1000 / ms << '\n' << std::flush;
-}
+// What a run adds up over its rows: the nodes the engine visited and the time it took to visit
+// them. The clock runs only inside measure, so whatever a run does between two calls of it
+// (setting up a position, printing a line) stays out of the time.
+class RunTotals {
+  public:
+    // Runs `work`, the engine's part of one row, which returns the nodes it visited. Adds those
+    // nodes and the time of the call to the totals and returns the nodes.
+    template <typename Work>
+    uint64_t measure(const Work& work) {
+        const auto start = Clock::now();
+        const uint64_t nodes = work();
+        elapsed_ += Clock::now() - start;
+        nodes_ += nodes;
+        return nodes;
+    }
+
+    // Writes the closing line of a run.
+    void write(std::ostream& out) const {
+        // Rounded down once, over the sum: rounding each row would lose up to 1 ms per row.
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed_);
+        // A sum below a millisecond counts as 1 ms, which keeps the rate from dividing by zero.
+        // For example, 3000000 nodes in 1500 ms print as nps 2000000.
+        const int64_t ms = std::max<int64_t>(elapsed.count(), 1);
+        out << "nodes " << nodes_ << " ms " << ms << " nps " << nodes_ * 1000 / ms << '\n'
+            << std::flush;
+    }
+
+  private:
+    uint64_t nodes_ = 0;
+    Clock::duration elapsed_{};
+};
 
 }  // namespace
 
@@ -78,36 +102,33 @@
 void BenchSuite::runSearch(std::ostream& out) {
     auto engine = std::make_unique<Engine>();
     engine->resetTimeControl();
-    uint64_t total = 0;
-    // Started after the engine is built, so construction stays out of the measured time; setting
-    // up positions and printing are inside it.
-    const auto start = Clock::now();
+    RunTotals totals;
     for (const Entry& entry : SEARCH_ENTRIES) {
         // Made anew for each row and before its position is set up, so a row starts from the fixed
         // seed instead of from wherever the previous row's draws ended.
         const Helper::SeededRandom seeded(RANDOM_SEED);
         PositionSetup(std::string(entry.fen), entry.mode).applyTo(*engine);
-        const int move = engine->searchPosition(entry.depth, {});
-        const auto nodes = static_cast<uint64_t>(engine->getNodes());
-        total += nodes;
+        int move = 0;
+        const uint64_t nodes = totals.measure([&] {
+            move = engine->searchPosition(entry.depth, {});
+            return static_cast<uint64_t>(engine->getNodes());
+        });
         out << entry.name << " depth " << entry.depth << " nodes " << nodes << " bestmove "
             << Engine::moveToString(move) << '\n'
             << std::flush;
     }
-    writeTotals(out, total, start);
+    totals.write(out);
 }
 
 void BenchSuite::runPerft(std::ostream& out) {
     auto engine = std::make_unique<Engine>();
-    uint64_t total = 0;
-    const auto start = Clock::now();
+    RunTotals totals;
     for (const Entry& entry : PERFT_ENTRIES) {
         PositionSetup(std::string(entry.fen), entry.mode).applyTo(*engine);
-        const uint64_t nodes = engine->perft(entry.depth);
-        total += nodes;
+        const uint64_t nodes = totals.measure([&] { return engine->perft(entry.depth); });
         out << entry.name << " depth " << entry.depth << " nodes " << nodes << '\n' << std::flush;
     }
-    writeTotals(out, total, start);
+    totals.write(out);
 }
 
 }  // namespace engine_cli
